The tests of text clipping only check that no painted pixel lies outside the clip box. A font that painted nothing at all once a clip was set would pass, and so would one that lost a row or column just inside a bound. The tests should show that clipped text is exactly the part of the unclipped text inside the box, for rotated text too, that a later setClip() replaces the earlier box, and that the four bounds fall on the right pixel for a single bitmap. Small boxed text depends on this.

The clip part of the measuring test calls font.setClip(55, 95, 70, 100), draws the text with its pen at (50, 100), and loops over the painted pixels. Inside the loop it expects x >= 55 && x < 70 && y >= 95 && y < 100. That is a one-sided check: it catches a pixel that escapes the box, but it says nothing about pixels that should be in the box and are missing.

The extreme case shows the gap best. Suppose setClip() made the font paint nothing. Then painted() returns an empty set, the loop body runs zero times, and the test passes. The same happens if the right bound is treated as 69 instead of 70: column 69 is lost, every remaining pixel still satisfies the condition, and nothing fails. The result of drawString() is also ignored in this clipped draw, so an error code there would go unnoticed as well.

The header states the contract precisely: pixels with left <= x < right and top <= y < bottom are painted from now on. So the clipped result can be predicted completely. The test already holds the unclipped pixels of the same text, at the same pen position, in points. The expected clipped picture is the subset of points that lies in the box, and one set comparison covers both directions. It includes the old check, because a stray pixel outside the box also makes the sets differ.

To express this I want a small Box with the four bounds in the order setClip() takes them, a function inside() that filters a Points set by a Box, and a one-line clipTo() that passes a Box to a Font. The alternative is to write the filter by hand wherever a clip is tested. I prefer the shared form, because the numbers given to setClip() and the numbers used for the expectation then come from one object and cannot drift apart.

The words "from now on" in the header also imply that a second call replaces the first box. An implementation that intersected each new box with the old one would satisfy the present test, since that test sets a clip once per Font. After the narrow box I therefore set {0, 0, 240, 320}, the whole screen, draw again, and expect exactly points. If the boxes were intersected, only the pixels inside the narrow box would come back, and the comparison would fail for any text that has ink outside it. The empty string stays a valid case, because all the sets involved are empty for it.

Rotated text deserves its own check, because the clip is given in screen coordinates and must not turn with the baseline. The rotated test already computes top and bottom of the "HHHH" line, so I can cut the line at the row halfway between them and keep the upper part. The test already expects bottom - top to be greater than twice the width, so the line spans many rows in practice and the cut falls inside it. Here I also expect the clipped set to be non-empty and smaller than the full set, so that the equality cannot hold merely because both sides are empty or because the box cuts nothing.

Comparing with inside() has one weakness: if the filter itself had a wrong comparison that matched a wrong comparison in the font, both would agree. For that reason the bounds should also be pinned with literal expectations. The bitmap test is the right place, since its bitmap has only three covered pixels. With the corner at (10, 20) and the offset of one that draw_font_bitmap() documents, they land at (12, 21), (13, 21) and (13, 22).

Two boxes show how this works. The box {12, 21, 14, 23} holds all three pixels, so all three must be painted; if left were exclusive, (12, 21) would vanish. Moving only the right bound gives {12, 21, 13, 23}, which must leave just (12, 21); if right were inclusive, both pixels of column 13 would appear too. Moving the left, top and bottom bounds in the same way gives one case for each side. A last box, {13, 21, 13, 23}, has no columns, so the expected set is empty.

These bitmap cases have to come after the check with the corner at 65535, because that check relies on the font still having its default clip, and the boxes set afterwards would remain in force on the same Font. Each case clears the canvas and sets its own box, so the cases do not depend on each other beyond the replacement rule that the measuring test already checks. I put the box in the failure message, since the expected sets alone do not say which bound is wrong.

The comment above the measuring test says that the clip keeps every pixel inside its box, which describes only the old check, so it should state the stronger promise. The font itself needs no change: the expectations follow from its header and from pixels the tests already establish. I assume that drawString() paints its glyphs through draw_font_bitmap(), which is probably so, but the new checks hold by the documented contract either way.

@@ -19,6 +19,21 @@
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using Points = std::set<std::pair<int, int>>;
+
+// A clip rectangle in the order setClip() takes it; right and bottom lie just outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+void clipTo(Font& font, const Box& box) { font.setClip(box.left, box.top, box.right, box.bottom); }
+
+// Those of `points` that lie in `box`: what a clipped drawing should leave of an unclipped one.
+Points inside(const Points& points, const Box& box) {
+    Points kept;
+    for (auto [x, y] : points)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) kept.emplace(x, y);
+    return kept;
+}
 
 // fb is declared before canvas, so it is constructed before canvas and destroyed after it; keep
 // that order if the two are rearranged.
@@ -179,6 +194,16 @@
     EXPECT_LE(bottom, 201);
     EXPECT_GT(bottom - top, 2 * (right - left)) << "text should run upward";
     EXPECT_LT(right, 101) << "glyphs of a counter-clockwise line lie left of the pen";
+
+    // The clip box does not turn with the text: cut halfway up, the line keeps its upper rows.
+    const Box upper = {0, 0, 240, (top + bottom) / 2};
+    canvas->clear(0, 0, 0);
+    clipTo(font, upper);
+    EXPECT_EQ(font.drawString(100, 200, M_PI / 2, "HHHH", 255, 255, 255), 0);
+    const Points clipped = painted(packed(255, 255, 255));
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_LT(clipped.size(), points.size());
+    EXPECT_EQ(clipped, inside(points, upper));
 }
 
 TEST_F(FontTest, TextRunningOffTheScreenIsClipped) {
@@ -207,7 +232,8 @@
 }
 
 // Small text in a box: the measured width holds what is drawn, so text can
-// be placed against a right edge; the clip keeps every pixel inside its box.
+// be placed against a right edge; the clip leaves exactly the pixels of the
+// text that lie inside its box, until a later clip replaces it.
 TEST_F(FontTest, MeasuredTextFitsItsWidthAndStaysInsideTheClip) {
     // Each text is measured in both rendering modes; the empty string must measure 0 and draw
     // nothing.
@@ -245,11 +271,17 @@
         canvas->clear(0, 0, 0);
         // The clip box runs from (55, 95) up to, but not including, (70, 100), so with the
         // baseline at 100 only five rows above it show, in columns 55 to 69.
-        font.setClip(55, 95, 70, 100);
-        font.drawString(50, 100, 0, c.text, 255, 255, 255);
-        for (auto [x, y] : painted(packed(255, 255, 255))) {
-            EXPECT_TRUE(x >= 55 && x < 70 && y >= 95 && y < 100) << x << "," << y;
-        }
+        const Box box = {55, 95, 70, 100};
+        clipTo(font, box);
+        EXPECT_EQ(font.drawString(50, 100, 0, c.text, 255, 255, 255), 0);
+        EXPECT_EQ(painted(packed(255, 255, 255)), inside(points, box));
+
+        // A later box replaces the earlier one instead of narrowing it, so a box as large as the
+        // screen brings the whole text back.
+        canvas->clear(0, 0, 0);
+        clipTo(font, {0, 0, 240, 320});
+        EXPECT_EQ(font.drawString(50, 100, 0, c.text, 255, 255, 255), 0);
+        EXPECT_EQ(painted(packed(255, 255, 255)), points);
     }
     // A Font without a face measures every text as 0.
     Font none(canvas.get());
@@ -292,6 +324,28 @@
     // in row 1 gives (2, 1).
     font.draw_font_bitmap(&bitmap, 65535, 65535, 10, 20, 30);
     EXPECT_EQ(painted(packed(10, 20, 30)), (Points{{1, 0}, {2, 0}, {2, 1}}));
+
+    // The clip's bounds to the pixel: with the corner at (10, 20) the covered pixels are (12, 21),
+    // (13, 21) and (13, 22). Left and top belong to the box, right and bottom do not.
+    const struct {
+        Box box;
+        Points expected;
+    } clips[] = {
+        {{12, 21, 14, 23}, {{12, 21}, {13, 21}, {13, 22}}},  // just holds all three
+        {{13, 21, 14, 23}, {{13, 21}, {13, 22}}},            // left bound moved in by one
+        {{12, 22, 14, 23}, {{13, 22}}},                      // top bound
+        {{12, 21, 13, 23}, {{12, 21}}},                      // right bound
+        {{12, 21, 14, 22}, {{12, 21}, {13, 21}}},            // bottom bound
+        {{13, 21, 13, 23}, {}},                              // no columns
+    };
+    for (const auto& c : clips) {
+        canvas->clear(0, 0, 0);
+        clipTo(font, c.box);
+        font.draw_font_bitmap(&bitmap, 10, 20, 10, 20, 30);
+        EXPECT_EQ(painted(packed(10, 20, 30)), c.expected)
+            << "clip " << c.box.left << "," << c.box.top << " to " << c.box.right << ","
+            << c.box.bottom;
+    }
 }
 
 }  // namespace
